When ChildProcess is given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, construction still succeeds. The child just ends with exit status 127, and the reason is lost. A test then fails later on missing output, far from the real cause, and a program that itself exits with 127 looks the same. Construction should instead fail with an exception that names the program and gives the system's reason, leaving no zombie child or open output pipes behind. Programs that start normally should behave as they do today.

The constructor forks, and the child calls execv() and then _exit(127) if execv() returns. The parent takes no notice of that outcome: it closes its write ends, stores out[0] and err[0] in the members and returns. A failed start therefore yields a ChildProcess object that looks entirely healthy. The child knows the exact reason in errno, but it exits without passing that value on.

Take args holding only "/no/such/program". Today execv() fails with ENOENT, the child exits with 127, and the constructor returns normally. Whoever calls wait() gets a status whose WEXITSTATUS is 127, and a caller that asks for a line first probably just finds the output closed. The process tests do start by reading a line from the stub, so a wrong path to the stub would surface as a missing line. Nothing in that failure mentions the path.

The parent needs a message from the child that exists only when execv() fails. A third pipe with the close-on-exec flag on its write end gives exactly that. If execv() succeeds, the kernel closes the write end and the parent's read() returns 0. If execv() fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The parent can then tell the two cases apart without guessing from timing or from the exit status.

I considered two simpler ways. The child could write a message to standard error, but then the caller would have to think of reading it, and the text would mix with what programs print themselves. The parent could also treat status 127 as a failed start, but a program may legitimately exit with 127, and the constructor cannot wait for a program that is meant to keep running. Checking the path with access() before the fork would not cover a file with an invalid format, and its answer could be outdated by the time execv() runs.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so a handler for that type catches the new failure too. It also carries the errno value in code(), and its text combines my message with the system's description. For "/no/such/program", the constructor will throw with code ENOENT and a text that contains "cannot execute /no/such/program". With "/bin/sh" as the program, the read ends without data, the helper answers 0, and construction goes on to store the two read ends as before.

The failure path has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. So the parent closes out[0] and err[0] and reaps the child before it throws. Reaping needs the same loop over waitpid() and EINTR that wait() already contains, so I move that loop into a file-local function and let both places call it. wait() still returns the same status and still sets m_reaped afterwards.

Descriptor order matters in the parent. It must close its own copy of the report pipe's write end before it reads; otherwise read() would block forever after a successful start, since one writer would remain. For the same reason, a failure to set the close-on-exec flag must be an error: the started program would inherit the write end, and the constructor would hang until that program ended. I therefore throw "fcntl failed" in that case, in the manner of the neighbouring checks.

In the child, only async-signal-safe calls are acceptable between fork() and exec. close(), write() and _exit() all qualify, and copying errno into a local is harmless. The child writes a single int, which is far below PIPE_BUF, so the parent receives it whole or not at all, and one read() is enough apart from a retry on EINTR. If a signal kills the child before execv(), the pipe closes empty and the start counts as successful; wait() then reports that signal.

Two consequences for callers deserve mention. The constructor now returns only after execv() has taken effect, which is a short wait, and code that expected status 127 for an unstartable program would now meet an exception instead. I know of no process test that depends on the former, but that should be checked. The exception message uses args.front(), which relies on the existing contract that args[0] is the program's path.

A test should construct ChildProcess with a path that does not exist, and check that std::system_error is thrown, that its code is ENOENT and that its text contains the path. A second case with an existing file that lacks execute permission should give EACCES. It is also worth pinning that a shell command ending in exit 127 still constructs, and that wait() reports 127 for it, since that is the case the old behaviour could not distinguish.

@@ -2,17 +2,47 @@
  * Starts a program in a forked child whose standard output and error flow back through two pipes,
  * and lets a caller read them, signal the child and collect its status. readLine() may read past
  * the line it returns and keeps the surplus in m_pending, which readRemainingOutput() hands out
- * first. The readers that go to the end block until the write ends are closed.
+ * first. The readers that go to the end block until the write ends are closed. The constructor
+ * returns once the program has replaced the forked child, and throws with the system's reason when
+ * the program cannot be executed.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno value the child sent because execv() failed, or 0 if the pipe closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    for (;;) {
+        // The child writes the value in one piece, so it never arrives split.
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
+// Waits for the process to end and returns its status as waitpid() reports it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
@@ -24,8 +54,13 @@
 
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // Carries errno from the child to this process when execv() fails.
+    int execReport[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(execReport) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful execv() closes the child's write end, so the read below ends without data.
+    if (fcntl(execReport[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -37,14 +72,29 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
+        close(execReport[0]);
         execv(argv[0], argv.data());
         // Reached only when execv() fails.
+        const int error = errno;
+        while (write(execReport[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With a write end still open here, read() would never report the end of the output after the
     // child exits.
     close(out[1]);
     close(err[1]);
+    close(execReport[1]);
+    const int execError = readExecError(execReport[0]);
+    close(execReport[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        close(out[0]);
+        close(err[0]);
+        reap(m_pid);
+        throw std::system_error(execError, std::generic_category(),
+                                "cannot execute " + args.front());
+    }
     m_stdout = out[0];
     m_stderr = err[0];
 }
@@ -98,9 +148,7 @@
 
 int ChildProcess::wait()
 {
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     // Keeps the destructor from signalling a process id the system may have given to another
     // process.
     m_reaped = true;
